The codec tests look at UTF-8 mostly through the two code pages, so the reading and writing of single code points has no direct check. A mistake at the edge of a sequence length, or a malformed multi-byte sequence that swallows a neighbouring byte, could slip through. Please pin down the shortest and longest encodings of each length in both directions, the replacement of a value above U+10FFFF, and the one-byte advance over a truncated euro sign. Text cuts should also be checked inside a four-byte character, after the euro's first byte and past the end.

The header makes promises about two functions that work on single code points. AppendUtf8 writes U+0000 to U+10FFFF and turns other values into U+FFFD, while NextUtf8 decodes at a position, advances it, and moves by exactly one byte over a malformed sequence. The conversion cases here check results of FromUtf8, so these promises are at best covered indirectly. A page conversion also hides detail, because a wrongly decoded code point and a correctly decoded one that the page lacks both end up as a question mark.

The existing "astral" case shows this. F0 9F 98 80 is expected to become "?" in ANSI, and it would still do so if the decoder produced a wrong four-byte value that the page also lacks. The "truncated sequence" case has a similar limit. For "a" followed by C3 it expects "a?", but only one bad byte remains there, so a decoder that consumes the whole broken sequence gives the same text as one that advances by a single byte. The overlong slash does expect two marks, but C0 can never start a valid sequence, so a decoder may reject it before it looks at the next byte.

A valid lead byte with a valid continuation and then a missing third byte closes that hole. With "a" followed by E2 82 the contract requires "a??", since E2 is malformed on its own and 82 is then a lone continuation byte. A decoder that skips both bytes at once would yield "a?", which passes all the present cases around this one but fails the new one. With E2 82 followed by "z" the expected text is "??z", which also shows that the letter after the broken sequence survives.

I also want to see this at the level of NextUtf8, because the position is part of its contract and FromUtf8 does not expose it. Walking over E2 82 7A has to return U+FFFD, U+FFFD and U+007A, with the position at 1, 2 and 3. Adding more rows to the conversion table alone would be shorter, but such rows cannot tell U+FFFD from any other character without a place in the page.

For well-formed input the likely mistakes are at the length boundaries, so the useful values are the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I write the expected bytes out as literals, because a pure round trip would let the writer and the reader agree on the same error. Each case starts with an "x", which proves that AppendUtf8 keeps what is already in the string and that NextUtf8 honours a position other than 0. The decoder reads the literal bytes and not the writer's output, so a failure on one side does not blur the other.

Above the range, 0x110000 has to be written as EF BF BD. I leave surrogates out, since the header's range statement does not say clearly which way they go, and a test should not settle that by guessing. The zero code point needs a std::string built with an explicit length, because a plain literal would come out empty.

The cut test has a related gap. Its text ends in a three-byte euro, and near that end it uses the limits 3, 5 and 6. A limit of 4 keeps only the first byte of the euro and must also fall back to the three bytes before it, while a limit of 7 lies past the end and must return the whole text. A four-byte character needs the longest step back: the limits 1, 2 and 3 must all give an empty prefix, and 4 must give the character.

One detail concerns the comparisons. Printing a char32_t through googletest probably depends on its version and on the language standard, so I compare the results as uint32_t, which needs the cstdint header and prints a plain number on failure. The opening comment should mention the new area as well. The expectations follow from the documented contract, and the library code itself needs no change for them.

@@ -2,13 +2,15 @@
  * Checks the conversion between UTF-8 and two single-byte code pages, Windows-1252 as ANSI and
  * CP850 as OEM. All 256 bytes of each page are decoded, compared with iconv and encoded again, so
  * both directions are covered. Further tests fix what happens to characters without a place in the
- * page, to malformed input and to text cut at a byte limit.
+ * page, to malformed input and to text cut at a byte limit. The reading and writing of single code
+ * points is checked at the first and last value of each UTF-8 sequence length.
  */
 #include "nbcapi/common/text_codec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nb {
@@ -78,10 +80,49 @@
       {"astral", "\xF0\x9F\x98\x80", CodePage::kAnsi, "?"},
       {"lone continuation", "a\x80z", CodePage::kAnsi, "a?z"},
       {"truncated sequence", "a\xC3", CodePage::kAnsi, "a?"},
+      {"euro without its last byte", "a\xE2\x82", CodePage::kAnsi, "a??"},
+      {"truncated euro before a letter", "\xE2\x82z", CodePage::kAnsi, "??z"},
       {"overlong slash", "\xC0\xAF", CodePage::kAnsi, "??"},
       {"nul survives", std::string("a\0b", 3), CodePage::kAnsi, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.utf8, c.page), c.expected) << c.name;
+}
+
+TEST(TextCodecTest, CodePointsAtLengthBoundariesAreWrittenAndRead) {
+  // The first and last code point of each sequence length, from one byte to four.
+  struct Case {
+    uint32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The leading letter shows that the writer appends and the reader starts at the position.
+    std::string text = "x" + c.utf8;
+    std::string out = "x";
+    AppendUtf8(&out, c.code_point);
+    EXPECT_EQ(out, text) << c.code_point;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(NextUtf8(text, &pos)), c.code_point);
+    EXPECT_EQ(pos, text.size()) << c.code_point;
+  }
+  std::string beyond;
+  AppendUtf8(&beyond, 0x110000);
+  EXPECT_EQ(beyond, "\xEF\xBF\xBD");
+}
+
+TEST(TextCodecTest, MalformedSequenceAdvancesByOneByte) {
+  // A euro sign without its last byte: both bytes are reported, and the letter is still read.
+  std::string text = "\xE2\x82z";
+  size_t pos = 0, end = 0;
+  for (uint32_t expected : {0xFFFDu, 0xFFFDu, 0x7Au}) {
+    ++end;
+    EXPECT_EQ(static_cast<uint32_t>(NextUtf8(text, &pos)), expected) << "byte " << end;
+    EXPECT_EQ(pos, end);
+  }
 }
 
 TEST(TextCodecTest, CutsNeverSplitACharacter) {
@@ -94,6 +135,13 @@
   EXPECT_EQ(CutUtf8(text, 3), "a\xC3\xA4");
   EXPECT_EQ(CutUtf8(text, 5), "a\xC3\xA4");
   EXPECT_EQ(CutUtf8(text, 6), text);
+  // A limit of 4 keeps only the euro's first byte, and 7 lies past the end of the text.
+  EXPECT_EQ(CutUtf8(text, 4), "a\xC3\xA4");
+  EXPECT_EQ(CutUtf8(text, 7), text);
+  // A four-byte character needs the longest step back.
+  std::string astral = "\xF0\x9F\x98\x80";
+  for (size_t limit = 1; limit < 4; ++limit) EXPECT_EQ(CutUtf8(astral, limit), "") << limit;
+  EXPECT_EQ(CutUtf8(astral, 4), astral);
   // Here the limit counts bytes after the conversion. The umlaut takes one byte in ANSI and fits,
   // while a cut of the UTF-8 text at 2 leaves only "a".
   EXPECT_EQ(FromUtf8Cut(text, CodePage::kAnsi, 2), "a\xE4");
